The threaded backward pass looks for a stop request once, before its threads start. When the stop flag is set after that, the pass still reduces every remaining row and copies them all into the zone, although a stopped computation reports no result. On a large matrix the user waits for work that is thrown away.

Make the running pass react to the stop flag soon after it is set. A pass cut short this way must leave the new rows in their forward-pass form, as a stop before the pass does. Passes that finish must give the same rows as today.

The pass calls stop_requested() once, before any thread is at work, and returns with the rows in their forward-pass form if the answer is yes. After that nothing asks again. Each thread takes positions from next with fetch_sub until the value is negative, so a stop flag set a moment after the check has no effect until the last row is reduced, coded and copied into the zone. The number of rows is the number of new pivots, so the delay grows with the matrix.

The natural place to look at the flag is the head of the thread loop, once per row. It has to come before the fetch_sub and not after it. A row reduces by every later row, and it waits for those that other threads still have in work. If a thread took position 7 and then left because of a stop, a thread at position 6 that needs row 7 would wait for a ready mark that never comes. Leaving before taking a position avoids that, because every position taken is also finished.

What the threads ask must also differ from what the early check asks. stop_requested() polls the host for an interrupt, and the host may answer by unwinding the request, possibly after resetting the engine's memory. That is acceptable on the calling thread while no helper works. It is not acceptable on a helper, nor on the calling thread while helpers still use the accumulators and arenas. The flag itself, stop_immediately_semaphore, is a lock-free atomic that any thread may read, so the threads read only that. A small function, stop_flag_set, does it.

This choice has a limit that I accept. An interrupt that only the host's poll would discover is still noticed at the next poll after the pass. Running the pass in rounds, with a poll on the calling thread between them, would cover that case too, but every round would end with threads idle behind its slowest row. Reading the flag costs one relaxed load per row and adds no such barrier.

The next question is what state the rows are in when the pass ends early. Today the threads write into the row records as they go: row->coeffs[0] is pointed at the slot's memory right after the row is published, and code_in_slot sets code, ncodes, kind and width. Only the last loop replaces the two pointers by zone copies. If I simply returned early, the finished rows would point into arenas that are reset for a later pass, while the others would still be in their forward-pass form.

One way out is to copy the finished rows into the zone even after a stop. Each row would then be valid, but the set would be a mixture that depends on timing, and the copying would be spent on a result nobody wants. I prefer to keep the row records untouched while the threads run. The final form of each row goes into a separate record, StoredRow, with its coefficients, its gap code, and the counts of terms, codes and bytes. After a stop these records are dropped, and the rows are as the forward pass left them.

This gives one outcome for a stop, whether it comes before the pass or during it, and the caller already has to deal with that outcome today. It also tidies the error path as a side effect: when a row fails and the exception is raised again, the records no longer point into slot memory. StoredRow replaces the two parallel vectors terms and bytes, so the bookkeeping does not grow much.

Leaving the records alone is safe for the reductions between rows. A row in work expands its own forward-pass form into the accumulator, and other rows read it through e.piv[idx], which make_pivot fills from the collected coefficients in the slot's memory. The order there has to stay: collect, make the pivot, set ready with release semantics, and only then write the gap code. The stored record is read by the calling thread after run() has returned, so it needs no atomic of its own.

After the run I need to know whether the pass was complete. A separate flag set by the thread that saw the stop would be wrong in one case: a thread may see the stop after position 0 has already been taken, and then all the rows are in fact done. The counter answers the question exactly. It holds the next position to take, so a value of 0 or more after the run means that rows were left, and a negative value means that every position was taken and therefore finished.

Take five new rows and two threads. The counter starts at 3, because the last row, at position 4, is final as it stands. Suppose the threads take positions 3 and 2, and the flag is set while they work. Under the present lines they go on to positions 1 and 0, and all four rows are copied into the zone. With the check in place both threads finish their rows, read the flag and leave. The counter stands at 1, so the pass returns without an allocation in the zone, and the rows at positions 3 and 2 keep their forward-pass form like the others.

Now suppose the flag is set only after position 0 has been taken. The counter is at -1 by then, and the rows in work are finished as always. Since -1 is negative, the calling thread moves all four rows into the zone, just as it does today. The work is complete at that point, so dropping it would gain very little.

The order of steps after the run matters as well. An error is raised first, as now, even when a stop came too, because a failed row may have left its accumulator dirty. Next the accumulators are given back. That is correct after a stop, since each thread has finished the row it held and collection clears the entries it reads. Only then does the pass test the counter and return.

For a pass that completes, the rows must come out the same. The final loop still runs from count - 2 down to 0 and requests the coefficients and then the code for each row, with the same sizes, so the zone hands out its memory in the same sequence. The fields code_in_slot used to set on the helper are now set on the calling thread from the stored counts. Both allocations come before the record is changed, so a row is never half updated if the zone runs out of memory.

A test should run a matrix with several new rows on more than one thread and compare the result with the pass on one thread, to pin the unchanged case. A second one should set the stop flag from another thread while the pass runs and check that the rows are either all in their forward-pass form or all final, never mixed, and that a later pass with the flag cleared gives correct rows. The moment of the stop cannot be fixed from outside, so the test has to accept both outcomes. I still have to check that nothing after the pass reads e.piv for the new rows, since after a stop some of those entries describe the dropped form.

@@ -12,10 +12,17 @@
 // the ones of the pass on one thread, so the results are the same.
 //
 // A row is published as a pivot as soon as its coefficients and columns
-// are laid out; its gap code follows.  It is stored in its thread's own
-// memory (the zone heap serves the calling thread only); when every row is
-// done the calling thread copies the coefficients and codes into the zone,
-// where the rows live on.
+// are laid out; its gap code follows.  Its final form is kept in its
+// thread's own memory (the zone heap serves the calling thread only), apart
+// from the row record, which stays as it is while the threads run.  When
+// every row is done the calling thread copies the coefficients and codes
+// into the zone, where the rows live on, and enters them in the records.
+//
+// A stop request ends the pass early: the threads read the stop flag before
+// they take a row, and take none once it is set.  A row already taken is
+// finished all the same, since rows taken after it may wait for it.  The
+// final forms stored so far are then dropped, and every row keeps its
+// forward-pass form, as after a stop that came before the pass.
 
 #include <emmintrin.h>
 
@@ -87,31 +94,56 @@
   }
 }
 
-// Reduces and clears acc[lead .. hi] into coefficients in the slot's memory
-// and offsets in its scratch; returns the count kept.
-uint32_t collect_into(const FpElim& e, uint64_t* acc, uint32_t lead, uint32_t hi,
-                      BackwardSlot& slot, Dom** out) {
+// The final form of a row, in the memory of the slot that stored it, until
+// the calling thread enters it in the row's record.
+struct StoredRow {
+  const Dom* coeffs = nullptr;
+  const uint8_t* code = nullptr;
+  uint32_t terms = 0;   // coefficients
+  uint32_t ncodes = 0;  // codes in `code`
+  uint32_t nbytes = 0;  // bytes of `code`
+};
+
+// Reduces and clears acc[lead .. hi] into the coefficients of `out`, in the
+// slot's memory, and their offsets, in the slot's scratch.
+void collect_into(const FpElim& e, uint64_t* acc, uint32_t lead, uint32_t hi,
+                  BackwardSlot& slot, StoredRow& out) {
   const uint32_t n = hi - lead + 1;
   Dom* c = static_cast<Dom*>(slot.mem.take(uint64_t(n) * sizeof(Dom)));
-  const uint32_t kept = reduce_nonzero(e, acc + lead, n, c, slot.offsets.data());
-  slot.mem.trim_last(c, uint64_t(kept) * sizeof(Dom));
-  *out = c;
-  return kept;
-}
-
-// The gap code of the row at idx from the slot's offsets (kept terms), in
-// the slot's memory.  Returns its bytes.
-uint32_t code_in_slot(FpElim& e, uint32_t idx, uint32_t kept, BackwardSlot& slot) {
-  CodedRow* row = e.rows[idx];
-  uint8_t* code = static_cast<uint8_t*>(slot.mem.take(gap_code_room(kept)));
-  uint32_t ncodes = 0;
-  const uint32_t nbytes = kept < 2 ? 0 : encode_gaps(code, slot.offsets.data(), kept, &ncodes);
-  slot.mem.trim_last(code, nbytes);
+  out.terms = reduce_nonzero(e, acc + lead, n, c, slot.offsets.data());
+  slot.mem.trim_last(c, uint64_t(out.terms) * sizeof(Dom));
+  out.coeffs = c;
+}
+
+// The gap code of `out` from the slot's offsets (out.terms of them), in the
+// slot's memory.
+void code_in_slot(BackwardSlot& slot, StoredRow& out) {
+  uint8_t* code = static_cast<uint8_t*>(slot.mem.take(gap_code_room(out.terms)));
+  if (out.terms >= 2)
+    out.nbytes = encode_gaps(code, slot.offsets.data(), out.terms, &out.ncodes);
+  slot.mem.trim_last(code, out.nbytes);
+  out.code = code;
+}
+
+// Copies a stored row into the zone and enters it in the row's record.  On
+// the calling thread only.
+void enter_stored(const FpElim& e, CodedRow* row, const StoredRow& s) {
+  const uint64_t nc = uint64_t(s.terms) * sizeof(Dom);
+  Dom* c = static_cast<Dom*>(alloc(nc));
+  std::memcpy(c, s.coeffs, nc);
+  uint8_t* code = static_cast<uint8_t*>(alloc(s.nbytes));
+  std::memcpy(code, s.code, s.nbytes);
+  row->coeffs[0] = c;
   row->code = code;
-  row->ncodes = ncodes;
+  row->ncodes = s.ncodes;
   row->kind = CODE_LZW;
   row->width = e.ncols + 1 - row->lead;
-  return nbytes;
+}
+
+// Whether the stop flag is set, for any thread.  The host is not polled: it
+// may unwind the request, which must not happen while helpers work.
+bool stop_flag_set() {
+  return ZEL_C(stop_immediately_semaphore).load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
   if (count < 2) return;
   for (int32_t pos = 0; pos < count - 1; ++pos)
     if (e.rows[e.newidx[pos]]->kind != CODE_LZW) Fatal("code <> CODE_LZW");
-  // The rows keep their forward-pass form.
+  // The host is polled here, while no helper works; the threads below only
+  // read the flag.  The rows keep their forward-pass form.
   if (stop_requested()) return;
 
   StepBuffers& buf = step_buffers();
@@ -133,13 +166,17 @@
   // ready[q]: row q is final.  The last row is final as it stands.
   std::vector<uint8_t> ready(size_t(count), 0);
   ready[size_t(count) - 1] = 1;
-  std::vector<uint32_t> terms(static_cast<size_t>(count)), bytes(static_cast<size_t>(count));
+  // The final forms of the rows before it; the records change at the end.
+  std::vector<StoredRow> stored(size_t(count) - 1);
+  // The next position to take; negative once all are taken.
   std::atomic<int32_t> next{count - 2};
   std::exception_ptr error;
   std::atomic<bool> failed{false};
   std::vector<std::vector<int32_t>> waiting(nthreads);
   worker_team().run(nthreads, nthreads, [&](uint32_t t) {
     for (;;) {
+      // Not after the row is taken: others may wait for it then.
+      if (stop_flag_set()) return;
       const int32_t pos = next.fetch_sub(1, std::memory_order_relaxed);
       if (pos < 0) return;
       const uint32_t idx = e.newidx[pos];
@@ -150,13 +187,13 @@
           uint32_t hi = expand_row(acc[t], row);
           hi = reduce_by_later(e, lead_at, ready.data(), acc[t], hi, pos, count - 1, waiting[t]);
           BackwardSlot& slot = buf.backward[t];
-          Dom* c = nullptr;
-          const uint32_t kept = collect_into(e, acc[t], lead, hi, slot, &c);
-          make_pivot(e.piv[idx], lead, slot.offsets.data() + 1, kept - 1, c + 1, &slot.mem);
+          StoredRow s;
+          collect_into(e, acc[t], lead, hi, slot, s);
+          make_pivot(e.piv[idx], lead, slot.offsets.data() + 1, s.terms - 1, s.coeffs + 1,
+                     &slot.mem);
           __atomic_store_n(&ready[size_t(pos)], uint8_t(1), __ATOMIC_RELEASE);
-          row->coeffs[0] = c;
-          terms[size_t(pos)] = kept;
-          bytes[size_t(pos)] = code_in_slot(e, idx, kept, slot);
+          code_in_slot(slot, s);
+          stored[size_t(pos)] = s;
           continue;
         } catch (...) {
           // The rows that wait for this one go on; the error is raised once
@@ -172,17 +209,13 @@
   if (error) std::rethrow_exception(error);
   for (uint32_t t = 0; t < nthreads; ++t) buf.acc[t].give_back();
 
+  // Rows left to take: a stop ended the pass.  The stored forms are dropped
+  // and the rows keep their forward-pass form.
+  if (next.load(std::memory_order_relaxed) >= 0) return;
+
   // Into the zone, where the rows outlive this pass.
-  for (int32_t pos = count - 2; pos >= 0; --pos) {
-    CodedRow* row = e.rows[e.newidx[pos]];
-    const uint64_t nc = uint64_t(terms[size_t(pos)]) * sizeof(Dom);
-    Dom* c = static_cast<Dom*>(alloc(nc));
-    std::memcpy(c, row->coeffs[0], nc);
-    row->coeffs[0] = c;
-    uint8_t* code = static_cast<uint8_t*>(alloc(bytes[size_t(pos)]));
-    std::memcpy(code, row->code, bytes[size_t(pos)]);
-    row->code = code;
-  }
+  for (int32_t pos = count - 2; pos >= 0; --pos)
+    enter_stored(e, e.rows[e.newidx[pos]], stored[size_t(pos)]);
 }
 
 }  // namespace zel::ZEL_BUILD
